spiceTran can only record voltages to ground, while the ac runs can already probe between two nodes. Let an entry of its node list such as "a1,i1n" record the voltage between those two nodes, so floating voltages can be compared directly. Plain names must keep working unchanged.

Every string in the nodes argument of spiceTran goes through nodeRef as one name and ends up as a single v(...) term for wrdata. A voltage across a floating element therefore has to be requested as two columns and subtracted by the caller. An entry such as "a1,i1n" does not help today: nodeRef looks up the whole string, does not find it and falls back to "0", so the deck asks for v(0). The ac functions already take a p and an n, so only the transient side lacks this.

Extra arguments in the style of spiceAc would need a new signature and would fit badly, because spiceTran takes a list. Accepting the pair inside the string keeps the signature and the result layout: one entry still gives one row of v. ngspice computes the difference itself, with the same v(p,n) form that the ac probes use. A small helper next to nodeRef can build the term, so that spiceTran only joins the results.

Suppose a1 has index 3 and i1n has index 4. The entry "a1" gives v(n3) both before and after, and this is the kind of entry that existing callers pass, for example "g" or "in". The entry "a1,i1n" gives v(0) today and v(n3,n4) afterwards. With "a1,0" the second half is ground, and the helper writes plain v(n3). A netlist name that itself contains a comma must still mean that node, so the whole string is looked up before it is split. Names are not trimmed, and an unknown half still falls back to ground through nodeRef.

The row check against nodes.size() + 1 stays correct, because a pair adds one column just as a single node does. Its comment speaks of one value per node, however, and that wording has to change. A test should request "in", "a1" and "in,a1" in one run and check that the third row equals the first minus the second within a small tolerance.

@@ -342,6 +342,18 @@
     return it == b.net.names.end() ? std::string("0") : spiceNode(it->second);
 }
 
+// The wrdata term for one entry of a transient node list: "a1" is the voltage of a1 to ground,
+// "a1,i1n" the difference V(a1) - V(i1n).
+std::string probeRef(const z60::Built& b, const std::string& probe) {
+    const size_t comma = probe.find(',');
+    // The whole string is tried first, so a node with a comma in its name is still that node.
+    if (comma == std::string::npos || b.net.names.count(probe) != 0)
+        return "v(" + nodeRef(b, probe) + ")";
+    const std::string p = nodeRef(b, probe.substr(0, comma));
+    const std::string n = nodeRef(b, probe.substr(comma + 1));
+    return n == "0" ? "v(" + p + ")" : "v(" + p + "," + n + ")";
+}
+
 // The rows of numbers of a wrdata file after its header line.
 std::vector<std::vector<double>> readRows(const std::string& path) {
     std::vector<std::vector<double>> rows;
@@ -368,7 +380,8 @@
     const std::string path = tempName("z60wr");
     if (path.empty()) return r;
     std::string vecs;
-    for (const std::string& n : nodes) vecs += " v(" + nodeRef(b, n) + ")";
+    // An entry is a node name or a pair "p,n"; either way it yields one column.
+    for (const std::string& n : nodes) vecs += " " + probeRef(b, n);
     std::string control = "set wr_singlescale\nset wr_vecnames\noption numdgt=15\n";
     // The 0 before tmax is the time at which output starts. Without a tmax, linearize puts the
     // result on the even tstep grid.
@@ -382,8 +395,9 @@
     r.log = runNgspice(d.text, &status, 120);
     r.v.resize(nodes.size());
     for (const auto& row : readRows(path)) {
-        // With wr_singlescale a row is the time followed by one value per node, so two nodes need
-        // exactly three numbers. Other rows are skipped, which keeps t and each v[k] equally long.
+        // With wr_singlescale a row is the time followed by one value per entry of nodes, so two
+        // entries need exactly three numbers. Other rows are skipped, which keeps t and each v[k]
+        // equally long.
         if (row.size() != nodes.size() + 1) continue;
         r.t.push_back(row[0]);
         for (size_t k = 0; k < nodes.size(); ++k) r.v[k].push_back(row[k + 1]);
